The reader can be used in two steps: `NextDataLine` hands out raw data lines and `ParseLine` turns each one into a record, so that other threads can do the parsing. No test calls either function today, so a fault in that route would go unnoticed as long as `Next` still works. Please cover it. For the same input, both routes should give the same records, dropped line numbers, line count and failures, across the existing chunking, header, data-line and length cases. Also pin down what the two functions promise on their own: line text and numbers, parsing order, counters, and failures that last.

The reader's interface offers two ways through a file. `Next` and `ReadBatch` deliver finished records, while `NextDataLine` and `ParseLine` split the same work so that one thread can take lines and others can parse them. The tests exercise the first way thoroughly and never call the second. The need is therefore a gap in coverage, not a known fault in the reader.

The gap matters because the split route has promises of its own. `Lines()` must be the number of the line just handed out. `ParseLine` must return false for an empty `PeOrgNr`, and neither function may count a record or tell `on_empty_key`. An importer that parses on worker threads depends on all of this, and a test that only calls `Next` cannot observe any of it.

`Next` is probably built on the same two functions, which would give some indirect cover. I don't want to lean on that. The declaration leaves the implementation free, and a later optimisation of either route could separate them while every present check still passes.

The existing tests already hold good inputs: chunk sizes from 1 upwards, a table of headers, the numbered data-line text and the length limits. Copying those tables into a second set of tests would double the upkeep. I prefer a helper that reads a text in two steps and a comparison against the `ReadAll` result each test already has. Each table then serves both routes, and the literal expectations stay where they are.

The helper, `ReadInTwoSteps`, first takes every data line together with `reader.Lines()`, and only then parses them. It has to copy each line into a `std::string`, because the view is valid only until the next call to `NextDataLine`. Postponing the parsing is deliberate: it resembles a worker that gets to a line after the reader has moved on, and it would expose a `ParseLine` that quietly depends on the reader's current position.

When `ParseLine` returns false, the helper records the stored line number in `skipped`. `ReadAll` gets its numbers from the `on_empty_key` callback instead, so comparing the two lists checks two separate sources against each other. The helper also installs a callback, but only to count calls in `told`, and it keeps `reader.Records()` in `counted`. Both must be 0.

`ExpectSameReading` compares whether the readings failed, then the records and the dropped line numbers. If they failed, it compares the message and the kind; otherwise it compares the line counts. I leave the line count out for failed readings, because the interface does not say exactly whether a line that breaks the limit is already included in `Lines()`, and a test should not fix a detail nobody promised.

In the chunking test the two-step reading is compared with `want`, the reading of the CR LF file in one piece, rather than with `got`. That is the stronger check, since it holds every combination of line ends, chunk and read size to one reference. A `SCOPED_TRACE` with the chunk and read size keeps a failure easy to locate, and the header table gets a trace with the quoted text for the same reason.

The length test gains the comparison right after its `ReadAll`, so it applies both to lines that fit and to lines that are too long. When a short data line precedes an overlong one, both routes should keep the first record and then fail with the same message. The comparison of records runs before the comparison of errors, so that case is checked in full.

Agreement between the routes does not say what a handed-out line looks like, so a separate test states it. For the input line `" 1 \t A \r\n"` on line 3, the expected pair is 3 and `" 1 \t A "`: the carriage return is gone, but the blanks and the tab remain, because trimming belongs to `ParseLine`. The line `"\tno key"` on line 5 is handed out as well, since it is not blank, while `" \t "` on line 4 is not. The last line ends in a lone carriage return, which is dropped too, leaving `"2\tB\textra"` as line 6. At the end, `Lines()` is 6 and a further call still returns false.

Another test covers order. With the header `Namn`, `PeOrgNr` and three data lines, it takes two lines, parses the second before the first, and expects `"second"` with key `"2"` and then `"first"` with key `"1"`. `Lines()` stays at 3 throughout, because parsing reads nothing. A following `Next` must then return `"third"` and bring `Records()` to 1, which shows that the two lines parsed by hand were not counted. If `ParseLine` did count, this would give 3, and no present test would notice.

Failures are documented to last, so a third test asks twice after each one. It covers a header without `PeOrgNr`, a source that breaks off after 12 bytes, and a third line one byte over `kMaxLineBytes`. In the second case the header takes 8 bytes and the lines `1` and `2` take 2 each, so two data lines must arrive before the error. The message and the kind are checked on both attempts, and `Records()` must stay 0.

I considered starting real threads, since the interface says that calls to `ParseLine` may run side by side. A plain unit test would rarely catch a race, and it would add scheduling to a suite that is otherwise deterministic. Parsing late and out of order checks the dependence on reader state that matters most here. Real races are better left to a run under a thread sanitizer.

I also keep a fresh `ForetagRecord` for each line in the helper. The interface promises reuse of string storage for `Next`, but says nothing as explicit for `ParseLine`. The order test does reuse one record, but there both columns are present in every line, so it only relies on fields being overwritten. The only new includes are `<string_view>` and `<utility>`, for the views and the numbered lines.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -62,6 +64,62 @@
   std::optional<Error> error;
   std::int64_t lines = 0;
 };
+
+// Data lines with their line numbers.
+using NumberedLines = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The reading cut in two: every data line is taken first, and the lines are parsed only when
+// the reader is through with the file, as a slow worker thread might do.
+struct ReadInTwoSteps {
+  explicit ReadInTwoSteps(std::string text, std::size_t chunk = 1 << 20,
+                          ReaderOptions options = {}) {
+    options.on_empty_key = [this](std::int64_t) { ++told; };
+    ForetagReader reader(StringSource(std::move(text), chunk), std::move(options));
+    NumberedLines data_lines;
+    for (;;) {
+      std::string_view line;
+      auto got = reader.NextDataLine(line);
+      if (!got.ok()) {
+        error = got.error();
+        break;
+      }
+      if (!*got) break;
+      data_lines.emplace_back(reader.Lines(), std::string(line));
+    }
+    std::vector<std::string_view> fields;
+    for (const auto& [number, line] : data_lines) {
+      ForetagRecord r;
+      if (reader.ParseLine(line, r, fields)) {
+        records.push_back(Texts(r));
+      } else {
+        skipped.push_back(number);
+      }
+    }
+    lines = reader.Lines();
+    counted = reader.Records();
+  }
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::int64_t> skipped;  // lines ParseLine found no key in
+  std::optional<Error> error;
+  std::int64_t lines = 0;
+  std::int64_t counted = 0;  // what Records() says
+  int told = 0;              // calls of on_empty_key
+};
+
+// Both ways of reading deliver the same; only Next counts records and tells on_empty_key.
+void ExpectSameReading(const ReadAll& want, const ReadInTwoSteps& got) {
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.skipped, want.skipped);
+  if (want.error) {
+    EXPECT_EQ(got.error->Message(), want.error->Message());
+    EXPECT_EQ(got.error->Kind(), want.error->Kind());
+  } else {
+    EXPECT_EQ(got.lines, want.lines);
+  }
+  EXPECT_EQ(got.counted, 0);
+  EXPECT_EQ(got.told, 0);
+}
 
 std::string Join(const std::vector<std::string>& fields, std::string_view end = "\r\n") {
   std::string out;
@@ -126,6 +184,9 @@
         ReadAll got(text, chunk, ReaderOptions{.read_size = read_size});
         ASSERT_FALSE(got.error) << got.error->Message();
         EXPECT_EQ(got.records, want.records) << "chunk " << chunk << ", read size " << read_size;
+        SCOPED_TRACE(fmt::format("chunk {}, read size {}", chunk, read_size));
+        ExpectSameReading(want,
+                          ReadInTwoSteps(text, chunk, ReaderOptions{.read_size = read_size}));
       }
     }
   }
@@ -156,6 +217,8 @@
     ReadAll r(c.text);
     ASSERT_FALSE(r.error) << common::Quote(c.text) << ": " << r.error->Message();
     EXPECT_EQ(r.keys, c.keys) << common::Quote(c.text);
+    SCOPED_TRACE(common::Quote(c.text));
+    ExpectSameReading(r, ReadInTwoSteps(c.text));
     if (!r.records.empty()) {
       EXPECT_EQ(r.records[0][1], c.namn) << common::Quote(c.text);
       EXPECT_EQ(r.records[0][10], c.sni_kod_5) << common::Quote(c.text);
@@ -201,6 +264,7 @@
   EXPECT_EQ(r.records[1][1], "A  B");
   EXPECT_EQ(r.records[1][13], "123 45");
   EXPECT_EQ(r.records[2][1], "Again");
+  ExpectSameReading(r, ReadInTwoSteps(text));
 }
 
 TEST(ForetagReader, LinesUpToOneMebibyteOfDecodedText) {
@@ -227,6 +291,8 @@
   for (const Case& c : cases) {
     for (std::size_t read_size : {std::size_t{4096}, std::size_t{256 * 1024}}) {
       ReadAll r(header + c.data, 1 << 20, ReaderOptions{.read_size = read_size});
+      ExpectSameReading(r, ReadInTwoSteps(header + c.data, 1 << 20,
+                                          ReaderOptions{.read_size = read_size}));
       if (c.key_size > 0) {
         ASSERT_FALSE(r.error) << r.error->Message();
         ASSERT_EQ(r.keys.size(), 1u);
@@ -262,6 +328,80 @@
   EXPECT_EQ(reader.BytesRead(), 12);
 }
 
+TEST(ForetagReader, DataLinesComeUnsplitWithTheirNumbers) {
+  ForetagReader reader(
+      StringSource("\nPeOrgNr\tNamn\r\n"  // lines 1 and 2: blank, and the header
+                   " 1 \t A \r\n"         // 3: blanks and tabs are kept
+                   " \t \r\n"             // 4: blank
+                   "\tno key\n"           // 5: not blank, so handed out
+                   "2\tB\textra\r"));     // 6: last line, its carriage return dropped too
+  NumberedLines got;
+  std::string_view line;
+  while (reader.NextDataLine(line).value()) got.emplace_back(reader.Lines(), std::string(line));
+  EXPECT_EQ(got, (NumberedLines{{3, " 1 \t A "}, {5, "\tno key"}, {6, "2\tB\textra"}}));
+  EXPECT_FALSE(reader.NextDataLine(line).value());  // done stays done
+  EXPECT_EQ(reader.Lines(), 6);
+  EXPECT_EQ(reader.Records(), 0);
+}
+
+TEST(ForetagReader, DataLinesParseInAnyOrder) {
+  ForetagReader reader(StringSource("Namn\tPeOrgNr\nfirst\t1\nsecond\t2\nthird\t3\n"));
+  std::string_view line;
+  ASSERT_TRUE(reader.NextDataLine(line).value());
+  const std::string first(line);
+  ASSERT_TRUE(reader.NextDataLine(line).value());
+  const std::string second(line);
+
+  ForetagRecord r;
+  std::vector<std::string_view> fields;
+  ASSERT_TRUE(reader.ParseLine(second, r, fields));
+  EXPECT_EQ(r.pe_org_nr, "2");
+  EXPECT_EQ(r.namn, "second");
+  ASSERT_TRUE(reader.ParseLine(first, r, fields));
+  EXPECT_EQ(r.pe_org_nr, "1");
+  EXPECT_EQ(r.namn, "first");
+  EXPECT_EQ(reader.Lines(), 3);
+
+  // Next goes on after the last line taken, and counts its own record only.
+  ASSERT_TRUE(reader.Next(r).value());
+  EXPECT_EQ(r.namn, "third");
+  EXPECT_EQ(reader.Records(), 1);
+}
+
+TEST(ForetagReader, AFailedReaderHandsOutNoMoreDataLines) {
+  const Error boom = MakeError("read /data/scb.txt: input/output error", ErrorKind::kUnavailable);
+  struct Case {
+    ByteSource source;
+    int good;  // data lines before the failure
+    std::string message;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {StringSource("Namn\n1\n"), 0, "missing required column 'PeOrgNr' in header",
+       ErrorKind::kValidation},
+      {StringSource("PeOrgNr\n1\n2\n3\n", 1, /*fail_at=*/12, boom), 2,
+       "reading TSV: read /data/scb.txt: input/output error", ErrorKind::kUnavailable},
+      {StringSource("PeOrgNr\n1\n" + std::string(kMaxLineBytes + 1, 'x')), 1,
+       "reading TSV: line 3 is longer than 1048576 bytes of decoded text",
+       ErrorKind::kValidation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ForetagReader reader(c.source);
+    std::string_view line;
+    for (int i = 0; i < c.good; ++i) {
+      ASSERT_TRUE(reader.NextDataLine(line).value());
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto got = reader.NextDataLine(line);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(), c.message);
+      EXPECT_TRUE(got.error().Is(c.kind));
+    }
+    EXPECT_EQ(reader.Records(), 0);
+  }
+}
+
 TEST(ForetagReader, BatchesOfAtMostTheAskedSize) {
   ForetagReader reader(StringSource("PeOrgNr\tNamn\n1\ta\n2\tb\n\n3\tc\n4\td\n5\te\n"));
   std::vector<ForetagRecord> batch;
